The order tests for the SQLite fork guard are parameterised by bare integers. 0 means the locks are nested in the order taken, 1 means reversed, and anything larger is a shuffle whose seed is that same integer. Only a comment explains this, and test names end in 0 to 4, so a failure does not say which order it ran. Make each case state its order and its seed openly, and let test names and printed parameters say which case ran. The name suffixes will change; the five cases must keep their present orders and seeds.

SqliteForkGuardOrderTest takes an int, and that int does three jobs. In the constructor it selects how nested is arranged: 1 reverses it, anything greater than 1 shuffles it, and any other value leaves it as a copy of locks. When the value is greater than 1 it is also the seed of the shuffle. In every case it seeds the generator of the single thread as well, which picks one lock at a time at random.

The only place that explains the first job is the comment above the class, with its (0) and (1). The constructor compares against bare numbers, and the instantiation passes Values(0, 1, 2, 3, 4), which says nothing by itself. Whoever wants to add a case has to read the comment and both if statements to know what a new number would do. The third job, seeding the single thread, is not mentioned in that comment at all.

The encoding also reaches the test output. With no name generator given, gtest uses the index as the suffix, so the five tests end in /0 to /4, and the parameter is printed as the same kind of number. If take_all ever lets a lock slip for the reversed order only, the failing test ends in /1. The reader has to go back to the source to learn that this means reversed. For a test whose whole point is which order the locks are nested in, the order is the first thing the output should say.

The clearer form is to give each meaning its own field. An enum class, Nesting, names the three arrangements, and a small struct, OrderCase, holds a name, a Nesting and a seed. The constructor then switches on the nesting and passes the seed to std::shuffle only in the shuffled case. I leave the switch without a default, so that a compiler with switch warnings enabled can point out an enumerator that has been forgotten.

I considered keeping the int and adding named constants for 0 and 1. That would tidy the comparisons, but the shuffles would still be "any larger number", and the value would still be both a selector and a seed. A plain enum with no seed does not work either, because three of the five cases are shuffles that differ only in their seed. Separate tests for each order would repeat the body with its two threads and its thousand rounds, so one parameterised body remains the right shape.

Take the value 1. At present the first if reverses nested, the second does nothing, and the single thread's generator starts from seed 1. As OrderCase{"Reversed", Nesting::kReversed, 1} the switch reverses nested and the thread still starts from seed 1. Only the suffix differs: it goes from /1 to /Reversed. Take 3 as well. At present it shuffles with std::mt19937(3) and seeds the thread with 3; the case named Shuffled3 does exactly the same. A value such as -1 shows how loose the int is: it matches neither condition, so it would silently nest the locks as taken, although nothing says that it should.

The seeds have to be carried over exactly, including 0 for the order taken and 1 for the reversed one. These two cases do not shuffle, so it would be easy to think that their seed is unused and drop it. The single thread does use it, however, and a different seed would change the sequence in which that thread picks locks. I therefore document the seed field as serving both the shuffle and the thread that takes one lock at a time. Its type is std::mt19937::result_type, which is what the generator's constructor takes, so no signed conversion is involved any more.

A struct parameter brings one new concern: gtest does not know how to print it and would fall back to dumping its bytes. This would be worse than the integer it replaces, since the bytes include a pointer and possibly padding. A PrintTo overload beside the struct solves this by writing the name. It has to carry that spelling rather than the snake_case of the other helper functions, because gtest looks it up by that name through argument-dependent lookup. It needs the ostream header.

The names also go through the instantiation's name generator, which returns a std::string, so I include string too. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. AsTaken, Reversed, Shuffled2, Shuffled3 and Shuffled4 satisfy both rules. Putting the seed in the shuffled names means that the output alone is enough to identify the case.

The visible consequence is that the full test names change. A filter that ends in /1 no longer matches anything, whereas one that ends in a wildcard still does. If a script selects these tests by number it has to be adjusted; that is probably rare, but it is worth checking. The prefix Orders, the fixture name and the test name all stay, so filters on those parts keep working.

No further test is needed, because this concerns how the existing cases are described. What must still hold is that five cases run with the same arrangements and seeds, and that the final expectation of zero locks found free while held is untouched. The class comment has to change as well: its (0) and (1) would otherwise refer to numbers that no longer select anything. The remark about ThreadSanitizer stays, since it explains why the test allocates its own locks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +46,40 @@
   for (int id : kHeldAcrossForks) EXPECT_TRUE(free_elsewhere(id)) << id;
 }
 
+// How another thread nests the locks, compared with the order in which take_all() is given them.
+enum class Nesting {
+  kAsTaken,
+  kReversed,
+  kShuffled,
+};
+
+struct OrderCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Nesting nesting;
+  // Seeds the shuffle, if there is one, and the thread that takes one lock at a time.
+  std::mt19937::result_type seed;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
+
 // Seven locks of SQLite's that it never nests itself (ThreadSanitizer would see the test's orders
-// contradict the library's own), nested by another thread in the order taken (0), reversed (1) or
-// shuffled.
-class SqliteForkGuardOrderTest : public ::testing::TestWithParam<int> {
+// contradict the library's own), nested by another thread as the OrderCase says.
+class SqliteForkGuardOrderTest : public ::testing::TestWithParam<OrderCase> {
  protected:
   SqliteForkGuardOrderTest() {
     for (int i = 0; i < 7; ++i) locks.push_back(sqlite3_mutex_alloc(SQLITE_MUTEX_FAST));
     nested = locks;
-    if (GetParam() == 1) std::reverse(nested.begin(), nested.end());
-    if (GetParam() > 1) std::shuffle(nested.begin(), nested.end(), std::mt19937(GetParam()));
+    switch (GetParam().nesting) {
+      case Nesting::kAsTaken:
+        break;
+      case Nesting::kReversed:
+        std::reverse(nested.begin(), nested.end());
+        break;
+      case Nesting::kShuffled:
+        std::shuffle(nested.begin(), nested.end(), std::mt19937(GetParam().seed));
+        break;
+    }
   }
   ~SqliteForkGuardOrderTest() override {
     for (sqlite3_mutex* lock : locks) sqlite3_mutex_free(lock);
@@ -73,7 +99,7 @@
       ++rounds;
     }
   });
-  std::thread single([&, random = std::mt19937(GetParam())]() mutable {
+  std::thread single([&, random = std::mt19937(GetParam().seed)]() mutable {
     while (!stop) {
       sqlite3_mutex* lock = nested[random() % nested.size()];
       sqlite3_mutex_enter(lock);
@@ -95,7 +121,18 @@
   EXPECT_EQ(free_while_held, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SqliteForkGuardOrderTest, ::testing::Values(0, 1, 2, 3, 4));
+const std::vector<OrderCase> kOrders = {
+    {"AsTaken", Nesting::kAsTaken, 0},
+    {"Reversed", Nesting::kReversed, 1},
+    {"Shuffled2", Nesting::kShuffled, 2},
+    {"Shuffled3", Nesting::kShuffled, 3},
+    {"Shuffled4", Nesting::kShuffled, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SqliteForkGuardOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& order) {
+                           return std::string(order.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillmere::store
